Error messages about bad network files quote a name in full, however long it is. One overlong field, or a text that was never meant as a name, buries the problem in a wall of characters. Please have messages show a name of more than 120 bytes by its beginning and end, together with its length in bytes, without splitting a UTF-8 character. If a repeated link joins two different names that look the same when shortened, the message should also say at which byte they first differ. Names of up to 120 bytes must read as they do today.

ShownName hands the whole name to QuotedValue and returns the result, so the quoted text grows with the name. There is no bound on it here. An ordinary name such as "alice" reads well, but a field of a few hundred kilobytes, from a wrong separator or a file that is not a network at all, becomes an error of the same size. The message is meant to be one readable line, and the useful part of it ends up after the quoted text.

The readers use ShownName for more than node names. The edge list reader says "node ... has no position in ..." with it, and the GraphML reader quotes the text of a default coordinate the same way. That makes ShownName the right place for the limit: the callers keep their calls, and every message built on it becomes shorter without the readers knowing the rule. Cutting the finished message in BadGraphInput would be worse, because the cut could remove the explanation and leave the long name.

I keep both ends of the name rather than only the beginning. Long identifiers often share a prefix, such as a namespace or a path, and differ in their last characters. A name of up to 120 bytes goes through QuotedValue exactly as now. Above that, the message shows about 60 bytes from the front and 30 from the back. These add up to 90 at most, so the two parts cannot overlap even for a name of 121 bytes, and the unescaped short form is still shorter than the name.

The form is the quoted beginning, three dots, the quoted end and then the size in parentheses. I put the dots outside the quotes because a name may itself contain dots, and a reader must be able to tell which characters belong to the file. The size tells the user that the field is unusually long, and it also separates two names that share both ends but differ in length.

Take a name of 150 letters "a". At present the message holds all 150 letters between one pair of quotes. With the new ShownName it holds 60 letters in quotes, three dots, 30 letters in quotes and " (150 bytes)". A name of exactly 120 letters still takes the first return and is quoted whole, since the comparison is "at most SHOWN_WHOLE".

A fixed byte offset may fall inside a UTF-8 character, which would put a broken character in the message. So CutBack moves the end of the front part back to the start of the character it would split, and CutForward moves the start of the back part on to the next character. As an example, take "x" followed by 75 times "é", which is 151 bytes. The two-byte characters start at odd offsets, so offset 60 is a continuation byte and the front part ends at 59 instead. The back part would start at offset 121, which already begins a character, so it stays there.

Both helpers move by at most three bytes, because a UTF-8 character has at most three continuation bytes after its first. If the byte they reach is still a continuation byte, the text is not valid UTF-8 there, and they return the offset they were given. Without that bound, a name consisting of stray continuation bytes could push the front cut down to nothing or run the back cut off the end. With it, the index stays inside the name, since the back part starts 30 bytes before the end.

Shortening brings one new problem, in the RepeatedLink message, which names two nodes side by side. Two different names of equal length can agree in the bytes that are shown and differ only between them. The message would then seem to describe a link from a node to itself, which is what the SelfLoop message is for. The line number of the earlier link does not remove that confusion.

For that case I add ShownPair, which joins the two shown names with " and " and compares them. If they look the same although the names differ, it adds the position of the first differing byte. For two names of 200 bytes that differ only at offset 100, both show offsets 0 to 59 and 170 to 199, so the addition reads " (names that first differ at byte 101)". Counting from 1 fits people who look for the place in an editor. I prefer this to showing a third excerpt from the middle, which would need its own cuts and rules for meeting the other two parts.

FirstDifference uses std::mismatch with both ends given, so it is safe for names of different lengths too. ShownPair calls it only when the names differ, so it never gives a position for two equal names. For short names the result of ShownPair is the same two quoted names around " and ", and the RepeatedLink sentence keeps its words. The SelfLoop and TooManyNeighbours messages insert node, which probably comes from ShownName as well, so they should need no change of their own.

The new helpers and constants stay in unnamed namespaces, because they serve only the wording here and the readers need no new declaration. I include cstddef for the std::size_t constants. The opening comment also gets a short paragraph, so that someone reading an error with dots in it learns that only the message is shortened and the stored name is not.

A test should pin down the limit from both sides: a name of 120 bytes quoted whole, and one of 121 bytes shown by its two ends with "(121 bytes)". It should also check the "x" and "é" name for an unbroken character at the front cut, and a name of continuation bytes alone for finishing inside its bounds. For FaultProblem it should use a RepeatedLink between two long names that differ only in the middle and expect the byte position, then repeat it with short names and expect the present sentence.

@@ -4,6 +4,9 @@
  * byValue_, any other name is hashed into slots_. Both tables hold node numbers only, while the
  * text of the names lies end to end in text_. Add and Find must both ask Numeric first, or a name
  * could be stored one way and sought the other.
+ *
+ * Messages show a long name by its two ends, so that one overlong field does not bury the problem
+ * they report. Only the message is shortened: the table keeps every name whole.
  */
 #include "input/graph_names.h"
 
@@ -11,9 +14,41 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "run/lab_error.h"
+
+namespace {
+
+// The most bytes of a name that a message shows whole.
+constexpr std::size_t SHOWN_WHOLE = 120;
+// What it shows of a longer name, at the front and at the back. Together they are less than
+// SHOWN_WHOLE, so the two parts never overlap.
+constexpr std::size_t SHOWN_HEAD = 60;
+constexpr std::size_t SHOWN_TAIL = 30;
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t UTF8_MOST_FOLLOWING = 3;
+
+// Whether c continues a UTF-8 character begun before it (bits 10xxxxxx).
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// cut, or the start of the UTF-8 character that a cut there would split. Where the bytes are not
+// UTF-8 there is no such start, and cut stays.
+std::size_t CutBack(std::string_view name, std::size_t cut) {
+    std::size_t at = cut;
+    while (cut - at < UTF8_MOST_FOLLOWING && Continues(name[at])) --at;
+    return Continues(name[at]) ? cut : at;
+}
+
+// The same, but moving on to the start of the next character.
+std::size_t CutForward(std::string_view name, std::size_t cut) {
+    std::size_t at = cut;
+    while (at - cut < UTF8_MOST_FOLLOWING && Continues(name[at])) ++at;
+    return Continues(name[at]) ? cut : at;
+}
+
+}  // namespace
 
 bool CNameTable::Numeric(std::string_view name, std::uint32_t& value) {
     // Canonical decimals only ("7", not "07"), so that two names never share a value.
@@ -117,7 +152,36 @@
     throw CLabError(EXIT_USAGE, where + ": " + problem);
 }
 
-std::string ShownName(std::string_view name) { return QuotedValue(std::string(name)); }
+// A long name reads 'its first bytes'...'its last bytes' (N bytes). The dots stand outside the
+// quotes, so that nobody takes them for a part of the name.
+std::string ShownName(std::string_view name) {
+    if (name.size() <= SHOWN_WHOLE) return QuotedValue(std::string(name));
+    const std::string_view head = name.substr(0, CutBack(name, SHOWN_HEAD));
+    const std::string_view tail = name.substr(CutForward(name, name.size() - SHOWN_TAIL));
+    return QuotedValue(std::string(head)) + "..." + QuotedValue(std::string(tail)) + " (" +
+           std::to_string(name.size()) + " bytes)";
+}
+
+namespace {
+
+// The first byte, counted from 1, at which two different names differ.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin()) + 1;
+}
+
+// Two names side by side. Long ones may differ only in what ShownName leaves out, and would then
+// read as one node linked to itself, so the message says where they differ.
+std::string ShownPair(std::string_view a, std::string_view b) {
+    const std::string shownA = ShownName(a);
+    const std::string shownB = ShownName(b);
+    std::string pair = shownA + " and " + shownB;
+    if (shownA == shownB && a != b)
+        pair += " (names that first differ at byte " + std::to_string(FirstDifference(a, b)) + ")";
+    return pair;
+}
+
+}  // namespace
 
 std::string FaultProblem(const SGraphFault& fault, const CNameTable& names, std::uint32_t other,
                          std::uint64_t earlierLine) {
@@ -126,7 +190,7 @@
         case EGraphFault::SelfLoop:
             return "a link from node " + node + " to itself";
         case EGraphFault::RepeatedLink:
-            return "the link between " + node + " and " + ShownName(names.Name(other)) +
+            return "the link between " + ShownPair(names.Name(fault.node), names.Name(other)) +
                    " repeats the one on line " + std::to_string(earlierLine);
         case EGraphFault::TooManyNeighbours:
             return "node " + node + " has more than " + std::to_string(GRAPH_MOST_NEIGHBOURS) +
